In the server routine tests, the set_role and set_nls_parameters cases each spell out the same check of whether the session setting took effect, including both backends' function names. The set_role case also runs its statement by hand although the file has a helper for that. Keep the backend difference in one place, so the two cases state just what they run and expect. What they check must not change.

The set_role and set_nls_parameters cases end in the same way. Each declares a db::Query for the check, picks one of two function names by backend, passes the name through fromDual and primeiro, and compares the integer with 1. The two names differ in a regular way: the embedded engine has kavro_role_ativa() where the server has kavro.role_ativa(), and kavro_nls_ativo() pairs with kavro.nls_ativo() in the same manner. The backend rule is therefore written twice, and the line that matters, the comparison, comes after setup that says nothing about the routine under test.

I put that question into one function, estadoDaSessao, which takes the backend and the bare routine name. It has to come after fromDual, because it uses both fromDual and primeiro. It returns a qint64 and not a db::Field: a Field holds a pointer to its query, so a field returned from a function that owns the query would dangle. Reading asInteger() before the return avoids that, and the cases no longer need a query variable for the check. A function taking both complete names would keep them searchable as whole strings, but each case would still have to spell out the backend pair, which is the repetition I want gone.

The set_role case also sets the text, binds and runs its statement itself, while set_nls_parameters already uses executa. The reason is probably the conditional password, since executa takes its binds as a list. A list that stays empty unless roleStepTakesPassword(b) is true fits that parameter directly. The condition has to stay, because db::Query throws when a bind is named that the statement lacks, and the PostgreSQL statement takes no password.

For Backend::Sqlite and "role_ativa", the present lines build SELECT kavro_role_ativa() AS VALOR FROM dual, and the new function joins "kavro_", the name and "()" into the same text. For Backend::Postgres and "nls_ativo", both forms give SELECT kavro.nls_ativo() AS VALOR FROM dual. The password bind is still called senha and still comes from the role/password setting. One detail does differ: the query that enables the role is now destroyed before the check runs, where today it lives until the end of the case. The role belongs to the connection and not to the query object, and set_nls_parameters already checks its setting after executa has returned, so I expect no effect from this.

These are tests themselves, so the two existing cases on both backends are what pins the change down. The comparison stays inside each lambda and does not move into the function, because QCOMPARE leaves only the function it stands in, and a failure should be reported at the case it belongs to. The expected value remains qint64(1) in both. The check must also remain a separate question to the server after the statement has run, since a statement that finishes without an error does not prove that the setting is active.

@@ -58,6 +58,16 @@
 // as text, so quotes around a literal must already be part of it.
 QString fromDual(const QString& expr) { return QStringLiteral("SELECT %1 AS VALOR FROM dual").arg(expr); }
 
+// Asks the server, with a query of its own, for a state of the session: 1 where it is active.
+// `nome` is the routine's bare name, which the embedded engine has behind kavro_ and the server in
+// the schema kavro.
+qint64 estadoDaSessao(Backend b, const QString& nome)
+{
+    db::Query q;
+    const QString prefixo = b == Backend::Sqlite ? QStringLiteral("kavro_") : QStringLiteral("kavro.");
+    return primeiro(q, fromDual(prefixo + nome + QStringLiteral("()"))).asInteger();
+}
+
 // Each routine's statement through the module's own query, with what it must answer.
 using Caso = void (*)(HostFixture&, Backend);
 
@@ -69,26 +79,20 @@
     static const std::map<QString, Caso> tabela = {
         {QStringLiteral("set_role"),
          [](HostFixture&, Backend b) {
-             db::Query q;
-             q.setSql(db::sqlSetRole(b));
+             QList<QPair<QString, QString>> binds;
              // Only some backends have a password parameter in this statement, so it is bound only
              // where the module says so.
              if (db::roleStepTakesPassword(b))
-                 q.setString(QStringLiteral("senha"), db::setting(QStringLiteral("role/password")));
-             q.execSql();
+                 binds.emplaceBack(QStringLiteral("senha"), db::setting(QStringLiteral("role/password")));
+             executa(db::sqlSetRole(b), binds);
              // A second query asks the server whether the role is now active, since running
              // without an error would not prove it.
-             db::Query ativa;
-             const QString sql = b == Backend::Sqlite ? QStringLiteral("kavro_role_ativa()")
-                                                      : QStringLiteral("kavro.role_ativa()");
-             QCOMPARE(primeiro(ativa, fromDual(sql)).asInteger(), qint64(1));
+             QCOMPARE(estadoDaSessao(b, QStringLiteral("role_ativa")), qint64(1));
          }},
         {QStringLiteral("set_nls_parameters"),
          [](HostFixture&, Backend b) {
              executa(sqlSetNlsParameters(b));
-             db::Query ativo;
-             const QString sql = b == Backend::Sqlite ? QStringLiteral("kavro_nls_ativo()") : QStringLiteral("kavro.nls_ativo()");
-             QCOMPARE(primeiro(ativo, fromDual(sql)).asInteger(), qint64(1));
+             QCOMPARE(estadoDaSessao(b, QStringLiteral("nls_ativo")), qint64(1));
          }},
         {QStringLiteral("set_empresa get_empresa"),
          [](HostFixture&, Backend b) {
